The checks on amounts spelled in words do not expect many of the basic Portuguese number words, among them quatro, onze, dezessete, vinte, sessenta and seiscentos. A misspelling of such a word would go unnoticed, although these words end up on Brazilian checks. Extend the expectations to such units, teens, tens and hundreds, for whole amounts and for centavos, without changing existing expectations.

The rows for whole amounts around "two hundred" expect "cem REAIS", "cento e um REAIS" and "duzentos REAIS", and then the table moves straight on to thousands. The hundreds from four hundred upwards have words of their own, such as "quatrocentos" and "seiscentos", and duzentos says nothing about them. The same holds for teens and tens: each of onze, dezessete, vinte and sessenta is a separate word that a person has to spell correctly. The implementation probably keeps these words in lookup tables, where a slip in one entry leaves its neighbours correct.

Take 6000 cents. If the word for sixty were misspelled, the present rows would still pass, because none of them asks for that amount. With a row for 6000 that expects "sessenta REAIS", the same slip fails under the row name "sixty", which points directly at the wrong word. For this reason I prefer one row per word over a few long amounts: a long phrase can cover several words at once, but its failure does not say as clearly which word is wrong.

The cents need a smaller set. The rows there already expect "setenta centavos" and the mixed "duzentos e dois REAIS e dois centavos". I add teens, a round ten and several compounds, so that the words are also pinned before centavos. For 21 the expected text is "vinte e um centavos", which ends in um and still takes the plural noun. This differs from the neighbouring row for 101, where a single cent gives "um centavo". Two mixed amounts complete the set: 1717 gives "dezessete REAIS e dezessete centavos", and 88713 gives "oitocentos e oitenta e sete REAIS e treze centavos". The second one joins hundreds, tens and units with "e" and then adds the cents.

One number stays out on purpose. Fourteen can be written catorze or quatorze, and both are correct in Brazil. The header of amount_words promises the wording of a Brazilian check but does not say which of the two forms is used, so that choice still has to be checked in the implementation before a row fixes it. A comment beside the rows records this, so that the omission does not look like an oversight. Seventeen is different: dezessete is the Brazilian form, and the header's promise settles it.

All the new amounts stay below one thousand reais. This keeps the rows about the words themselves, and they do not depend on how thousands and larger groups are joined. The existing rows have the right shape for these cases, since each one holds a name, an amount in cents and the expected words. No new test function is needed, then, and the existing expectations keep their text. The row names have to be distinct from those already there, because a failure is reported by name.

@@ -35,6 +35,25 @@
     row("hundred", 10000, "cem REAIS");
     row("hundred and one", 10100, "cento e um REAIS");
     row("two hundred", 20000, "duzentos REAIS");
+    // One row per word, so that a misspelled one fails under its own name. Fourteen is left out:
+    // catorze and quatorze are both correct.
+    row("four", 400, "quatro REAIS");
+    row("six", 600, "seis REAIS");
+    row("seven", 700, "sete REAIS");
+    row("eleven", 1100, "onze REAIS");
+    row("twelve", 1200, "doze REAIS");
+    row("thirteen", 1300, "treze REAIS");
+    row("fifteen", 1500, "quinze REAIS");
+    row("seventeen, Brazilian spelling", 1700, "dezessete REAIS");
+    row("eighteen", 1800, "dezoito REAIS");
+    row("twenty", 2000, "vinte REAIS");
+    row("thirty", 3000, "trinta REAIS");
+    row("sixty", 6000, "sessenta REAIS");
+    row("eighty", 8000, "oitenta REAIS");
+    row("four hundred", 40000, "quatrocentos REAIS");
+    row("six hundred", 60000, "seiscentos REAIS");
+    row("seven hundred", 70000, "setecentos REAIS");
+    row("eight hundred", 80000, "oitocentos REAIS");
     // thousands and millions
     row("thousand without um", 100000, "mil REAIS");
     row("thousand and one", 100100, "mil e um REAIS");
@@ -58,6 +77,19 @@
     row("one real one cent", 101, "um REAL e um centavo");
     row("seventy cents", 70, "setenta centavos");
     row("two hundred and two cents on reais", 20202, "duzentos e dois REAIS e dois centavos");
+    // The same words before centavos, alone, joined by e, and next to whole reais.
+    row("four cents", 4, "quatro centavos");
+    row("eleven cents", 11, "onze centavos");
+    row("fifteen cents", 15, "quinze centavos");
+    row("eighteen cents", 18, "dezoito centavos");
+    row("twenty cents", 20, "vinte centavos");
+    row("twenty-one cents, plural", 21, "vinte e um centavos");
+    row("thirty-six cents", 36, "trinta e seis centavos");
+    row("sixty-seven cents", 67, "sessenta e sete centavos");
+    row("eighty-four cents", 84, "oitenta e quatro centavos");
+    row("seventeen reais seventeen cents", 1717, "dezessete REAIS e dezessete centavos");
+    row("hundreds, tens and units with cents", 88713,
+        "oitocentos e oitenta e sete REAIS e treze centavos");
     // limits
     row("largest twelve digits", 999999999999ULL,
         "nove bilhões novecentos e noventa e nove milhões novecentos e noventa e nove mil "
